The external round-trip tests can pass even when another program has altered our data. The sample's plain numeric texts, 100 and 4094, read back the same whether a converter kept them as strings or stored them as numbers. The workbook we hand to LibreOffice has a single, fully filled sheet, and its name is not compared. Please make the tests notice number-like texts being rewritten, and sheets, sheet names, gaps between cells or long strings being lost. Also cover a workbook that LibreOffice wrote, we edited and saved, and LibreOffice then reads again.

These tests exist to catch damage that our own reader and writer cannot notice together, because both could share the same mistake. They are only as good as the sample that goes through the other programs. The present sample is one header and two device rows, chosen mainly for awkward characters: quotes, a comma, a semicolon, markup, CJK text and a surrogate pair. That covers encoding and CSV quoting well, but it leaves two kinds of damage undetected.

The first kind is type conversion. `XlsBook::Load` returns numbers as their text, so a cell that LibreOffice turned into a number still arrives as a string. The only purely numeric texts in the sample are 100 and 4094. If the CSV import stored 100 as a number, it would come back as the text 100 and the comparison would hold. The present comment says that importing each column as text keeps 100 and 4094 as strings and so makes the cells equal, but those two values would be equal either way.

The remedy is a row of texts whose spelling does not survive becoming a number. I choose 0012, +5, 1e5 and 3.10. Under the present sample, an import that lost its column formats could pass unnoticed on the vid column. With the new row, 0012 would become the number 12 and read back as 12, which differs from 0012. In the same way 3.10 would come back as 3.1. These are also realistic values, since a password or an identifier with leading zeros is ordinary in a device sheet.

I considered adding a date-like text as well. Dates also come back from `Load` as text, and a date written year first could probably come back in exactly the same spelling, so it would have the same weakness as 100. The four number-like texts make the point without that doubt. They belong in `SampleCells` and not in a separate sample, because then the Perl reader, the .xls conversion and the CSV trip all receive them at once.

The second kind of damage is structural. `WriteSample` builds a single sheet called Sheet1, and `LoadCells` looks only at sheet 0 and returns only its cells. A converter could rename the sheet or append another one and nothing would fail. No workbook of ours with more than one sheet reaches LibreOffice either, although `AddSheet` plainly allows it and the Perl-written workbook that we read has three sheets.

To compare whole workbooks I want a simple value: an ordered list of sheet names, each with its cell map. `Sheets`, a vector of pairs, gives that directly. Equality already works for it, and GoogleTest can print it when a comparison fails. Comparing the list covers the number of sheets, their order, their names and their cells in one expectation, with no hand-written loop of checks in each test.

The writing helper becomes `WriteSheets`, which takes such a list, and `WriteSample` stays as a thin wrapper that passes Sheet1 with the device cells. Tests that need a single sheet therefore keep their call and the same sheet name. `WriteSheets` also checks the result of `WriteStr`. That function returns false outside the sheet's bounds, and a cell refused there should fail at its cause and not later as a puzzling difference after a conversion.

On the reading side, `LoadSheets` collects every sheet, and `LoadCells` returns the cells of the first one or an empty map. The behaviour after a failed load must stay: the expectation on `Load` reports the path, and the empty result then makes the comparison fail as well. With `LoadSheets` the loop runs zero times on an empty workbook, so `GetSheet` is still not called for a sheet that does not exist.

The whole-workbook sample has three sheets. The first holds the device cells. The second has gaps: it starts at row index 2, has a cell in the last column, `kXlsMaxColumns - 1`, which is index 255, and one in row index 300. Its name mixes accented and CJK characters, so names are tested beyond ASCII too. The third holds a 10000-character string followed by a cell two rows down. That is the same content that we already expect from the Perl-written workbook, so I move it into `LongTextCells` and use it in both directions.

I deliberately leave the last row of the sheet, index 65535, out of the gap sheet. Together with the last column it would span the entire 65536 by 256 grid, and a reader that allocates a full grid would probably need a lot of memory for a handful of cells. Row index 300 is enough to go past what fits in one byte, and the last column is still reached.

The CSV trip keeps using the single device sheet. A CSV file holds one table and no sheet name, so the whole workbook has no natural form there. For that leg I compare cells only, as today. The .xls leg of the same test can be stricter, because an .xls file does carry the name, so there I compare the list containing Sheet1 and the device cells.

One more path deserves a test because it is how such files are used in practice: a workbook comes from LibreOffice, we load it, change something, save it, and LibreOffice opens it again. At present each direction is tested only on files written from scratch. The new test takes LibreOffice's version of the three sheets, replaces the cell at row 1, column 1 with 0200, adds a cell at row 301 of the gap sheet and appends a sheet. The expected list receives the same three edits, and the result of the second conversion has to equal it. Cells that were not edited are compared as well, so a loss while loading or saving shows up too.

Two tests now depend on soffice, so the check for it on the PATH moves into `HasOffice` next to the Perl module check. Both tests skip with the same message when it is missing, as the present test does. In the new test the conversions are asserted and not merely expected, because reading an output file that was never produced would only add noise. The sheet count is also asserted before `GetSheet` is dereferenced.

What these tests should pin down, then, is that number-like texts stay exactly as written and that sheets keep their order, names, positions and long strings through LibreOffice. I keep the existing check on the quoted CSV field, and the comparison of the Perl-written long-text sheet expects the same cells as before. The Perl reading test gains the extra row through `SampleCells`. That row fills the same five columns as the others, so it asks nothing new of the script that prints the cells.

@@ -1,12 +1,16 @@
 // Our workbooks against independent software: Perl's Spreadsheet::ParseExcel reads what we
-// write, we read what Spreadsheet::WriteExcel writes, and LibreOffice converts our sheet to
-// .xls and to CSV and back with the same cells.
+// write, we read what Spreadsheet::WriteExcel writes, and LibreOffice converts our workbooks to
+// .xls with the same sheets, names and cells, and our device sheet to CSV and back with the same
+// cells.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ContentFiles.h"
 #include "ShellRun.h"
@@ -19,6 +23,13 @@
 namespace {
 
 using Cells = XlsSheet::CellMap;
+// A whole workbook as the tests compare it: the name and the cells of each sheet, in order.
+using Sheets = std::vector<std::pair<std::u16string, Cells>>;
+
+// command -v succeeds only when soffice is on the PATH.
+bool HasOffice() {
+    return RunShell("command -v soffice").status == 0;
+}
 
 // perl -M loads the module and -e 1 does nothing else, so exit status 0 means the module is
 // installed.
@@ -36,36 +47,75 @@
 Cells SampleCells() {
     // A header and two device rows holding quotes and a comma for CSV, a semicolon, markup
     // characters, accented and CJK text, and a character outside the Basic Multilingual Plane,
-    // which UTF-16 stores as a surrogate pair.
+    // which UTF-16 stores as a surrogate pair; then a device row of number-like texts.
     const std::u16string rows[][5] = {
         {u"mac(*This column cannot be modified*)", u"vid1", u"pppUser1", u"ssid_2.4g", u"loid"},
         {u"02:00:00:00:00:01", u"100", u"user \"a\", b", u"Caf\u00E9 \u4E2D\u6587", u"L-1"},
         {u"02:00:00:00:00:02", u"4094", u"x;y", u"Lab 5G \U0001F600", u"<&>"},
+        // Numbers are read back as text, so 100 looks the same whether a converter kept the string
+        // or made it a number. These texts do not: 0012 would come back as 12, 3.10 as 3.1.
+        {u"02:00:00:00:00:03", u"0012", u"+5", u"1e5", u"3.10"},
     };
     Cells cells;
-    for (std::uint32_t r = 0; r < 3; ++r)
+    for (std::uint32_t r = 0; r < std::size(rows); ++r)
         for (std::uint32_t c = 0; c < 5; ++c)
             cells[{r, c}] = rows[r][c];
     return cells;
 }
 
-std::string WriteSample(const TempFolder& folder, const std::string& name) {
-    XlsBook book;
-    XlsSheet& sheet = book.AddSheet(u"Sheet1");
-    // Writes every cell as a string on one sheet named Sheet1.
-    for (const auto& [at, text] : SampleCells())
-        sheet.WriteStr(at.first, at.second, text);
+// A very long string, and a cell two rows below it that is only right when reading carries on
+// correctly after the string.
+Cells LongTextCells() {
+    return {{{0, 0}, std::u16string(10000, u'x')}, {{2, 0}, u"after"}};
+}
+
+// A workbook of three sheets: the device sheet, one with empty rows and columns between its cells
+// and a name outside ASCII, and one with a long string.
+Sheets SampleSheets() {
+    const Cells gaps = {
+        {{2, 3}, u"after empty rows"},
+        {{2, kXlsMaxColumns - 1}, u"last column"},
+        {{300, 0}, u"far down"},
+    };
+    return {
+        {u"Devices", SampleCells()},
+        {u"Caf\u00E9 \u4E2D\u6587", gaps},
+        {u"Long text", LongTextCells()},
+    };
+}
+
+// Writes every cell as a string, on sheets with the given names.
+std::string WriteSheets(const TempFolder& folder, const std::string& name, const Sheets& sheets) {
+    XlsBook book;
+    for (const auto& [title, cells] : sheets) {
+        XlsSheet& sheet = book.AddSheet(title);
+        for (const auto& [at, text] : cells)
+            EXPECT_TRUE(sheet.WriteStr(at.first, at.second, text));
+    }
     const std::string path = folder.Path() + name;
     EXPECT_TRUE(book.Save(path));
     return path;
 }
 
+// The device sheet alone, on one sheet named Sheet1.
+std::string WriteSample(const TempFolder& folder, const std::string& name) {
+    return WriteSheets(folder, name, {{u"Sheet1", SampleCells()}});
+}
+
+Sheets LoadSheets(const std::string& path) {
+    XlsBook book;
+    EXPECT_TRUE(book.Load(path)) << path;
+    // A failed load still returns an empty list, so the comparison that follows fails.
+    Sheets sheets;
+    for (std::size_t i = 0; i < book.SheetCount(); ++i)
+        sheets.emplace_back(book.GetSheet(i)->Name(), book.GetSheet(i)->Cells());
+    return sheets;
+}
+
+// The cells of the first sheet; none when the workbook cannot be loaded.
 Cells LoadCells(const std::string& path) {
-    XlsBook book;
-    EXPECT_TRUE(book.Load(path)) << path;
-    // A failed load still returns an empty map, so the comparison that follows fails, and GetSheet
-    // is never called on a workbook with no sheets.
-    return book.SheetCount() > 0 ? book.GetSheet(0)->Cells() : Cells{};
+    const Sheets sheets = LoadSheets(path);
+    return sheets.empty() ? Cells{} : sheets.front().second;
 }
 
 std::string FromHex(const std::string& hex) {
@@ -144,20 +194,19 @@
     EXPECT_EQ(book.GetSheet(1)->ReadStr(0, 0), u"second sheet");
     // A 10000-character string, then a cell two rows down, checks that reading carries on
     // correctly after a very long string.
-    const Cells longSheet = {{{0, 0}, std::u16string(10000, u'x')}, {{2, 0}, u"after"}};
-    EXPECT_EQ(book.GetSheet(2)->Cells(), longSheet);
+    EXPECT_EQ(book.GetSheet(2)->Cells(), LongTextCells());
 }
 
 TEST(ExternalRoundTrip, LibreOfficeConvertsOurSheetAndBack) {
-    // command -v succeeds only when soffice is on the PATH.
-    if (RunShell("command -v soffice").status != 0)
+    if (!HasOffice())
         GTEST_SKIP() << "libreoffice-calc-nogui is not installed (scripts/install-deps.sh)";
     TempFolder folder;
     const std::string ours = WriteSample(folder, "ours.xls");
     // .xls to .xls: LibreOffice reads our records and writes its own.
     ShellRun run = Office(folder, "--convert-to xls --outdir " + folder.Path() + "xls " + ours);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(LoadCells(folder.Path() + "xls/ours.xls"), SampleCells());
+    const Sheets expected = {{u"Sheet1", SampleCells()}};
+    EXPECT_EQ(LoadSheets(folder.Path() + "xls/ours.xls"), expected);
 
     // To CSV (UTF-8) and back to .xls, every column imported as text.
     run = Office(folder, "--convert-to " + Quoted("csv:Text - txt - csv (StarCalc):44,34,76") +
@@ -171,11 +220,41 @@
     // 1/2/2/2/3/2/4/2/5/2.
     for (int c = 1; c <= 5; ++c)
         textColumns += (c > 1 ? "/" : "") + std::to_string(c) + "/2";
-    // Importing every column as text keeps values such as 100 and 4094 as strings, so the cells
-    // compare equal to the originals.
+    // Importing every column as text keeps values such as 0012 and 3.10 as they are written, so
+    // the cells compare equal to the originals.
     run = Office(folder, Quoted("--infilter=CSV:44,34,76,1," + textColumns) +
                              " --convert-to xls --outdir " + folder.Path() + "back " +
                              folder.Path() + "csv/ours.csv");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(LoadCells(folder.Path() + "back/ours.xls"), SampleCells());
 }
+
+TEST(ExternalRoundTrip, LibreOfficeKeepsEverySheetAndReadsOurEdits) {
+    if (!HasOffice())
+        GTEST_SKIP() << "libreoffice-calc-nogui is not installed (scripts/install-deps.sh)";
+    TempFolder folder;
+    Sheets sheets = SampleSheets();
+    const std::string ours = WriteSheets(folder, "book.xls", sheets);
+    ShellRun run = Office(folder, "--convert-to xls --outdir " + folder.Path() + "theirs " + ours);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string theirs = folder.Path() + "theirs/book.xls";
+    EXPECT_EQ(LoadSheets(theirs), sheets);
+
+    // LibreOffice's workbook edited by us: a cell replaced, a cell added and a sheet added.
+    XlsBook book;
+    ASSERT_TRUE(book.Load(theirs)) << theirs;
+    ASSERT_EQ(book.SheetCount(), sheets.size());
+    EXPECT_TRUE(book.GetSheet(0)->WriteStr(1, 1, u"0200"));
+    EXPECT_TRUE(book.GetSheet(1)->WriteStr(301, 2, u"one row more"));
+    EXPECT_TRUE(book.AddSheet(u"Added").WriteStr(0, 0, u"new sheet"));
+    const std::string edited = folder.Path() + "edited.xls";
+    ASSERT_TRUE(book.Save(edited));
+
+    // The same edits in the expected sheets; all other cells must come through unchanged.
+    sheets[0].second[{1, 1}] = u"0200";
+    sheets[1].second[{301, 2}] = u"one row more";
+    sheets.emplace_back(u"Added", Cells{{{0, 0}, u"new sheet"}});
+    run = Office(folder, "--convert-to xls --outdir " + folder.Path() + "again " + edited);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(LoadSheets(folder.Path() + "again/edited.xls"), sheets);
+}
